The swap puzzles test checks a swap only by the horizontal position of the two pressed pieces. A sum square tile that changes column but stays in its old row still passes, and so does a swap that drags a third piece along. The test also never presses beside every piece while the mouse rests on one and nothing is selected. For both puzzles, the test should verify that a swap exchanges the two pieces' full places and leaves the other pieces where they were, and that such a stray press selects nothing and moves no piece.

The end of the test presses the second piece, runs 200 frames, expects `Selected` to be back at -1, and then compares `first->GetPosX()` with `secondX` and `second->GetPosX()` with `firstX`. Those two values are the only positions the test records. That is enough for pieces that stand in one row, but the same loop also runs the sum square, whose tiles lie on a 4 x 4 board. There a tile's place is a column and a row, and the row is not looked at.

Suppose the two tiles start at (500, 200) and (600, 300). If a faulty swap left them at (600, 200) and (500, 300), the present lines would compare 600 with 600 and 500 with 500 and pass, although neither tile is where the other one was. With the full places compared, the first tile is expected at (600, 300), so its y of 200 fails, and the second tile is expected at (500, 200), so its y of 300 fails too. In the worst case, two tiles that share a column have equal x values, and the present comparison would then hold even if nothing moved.

The second gap is the other pieces. Nothing in the closing checks notices a third piece that is shifted by the swap. Adding two `GetPosY` comparisons would close the row problem but not this one. I therefore want to record the places of all the pieces, build the expected result by exchanging the two entries for `first` and `second`, and compare the whole set. The old x comparisons are contained in that comparison, so no check is lost.

To do this the fixture has to know the pieces. `swapper.map` already returns the piece nodes' names, but `Start` discards that result. I keep the names and look each one up with `map.GetNode` before `swapper.make()` runs, so that no puzzle has had a chance to add nodes by then. Using every node of the map instead would be shorter, but it would also tie the test to boards, lamps and sum texts, which are not what a swap is about.

The places are kept in a `std::map` from `Node*` to an x and y pair. The key is the node rather than an index because a puzzle may order its pieces differently from the map, whereas the nodes are the same objects in both. Using `at` for the exchange is deliberate: if a puzzle handed back a node that is not one of the pieces, the test would fail with an exception instead of quietly inserting an entry at zero. I keep `EXPECT_FLOAT_EQ` for the comparison, since the pieces may arrive at their places through an animation and the present checks allow the same tolerance.

The last gap is the stray press on a fresh puzzle. Right after the start, the test clears the hover and goes on from there, so a handler that fell back to the hovered piece when given no node would not be caught in that state. I put the new case first: hover on `first`, press with `nullptr`, run 200 frames, then expect -1 and unchanged places. The frames matter because a swap that was started by mistake would probably show in the positions only after some updates. The steps that follow begin with `OnMouseOver(nullptr)`, so the hover I leave behind does not affect them.

A failure has to be readable, because the comparison now sits in a helper that serves two moments and many pieces. The helper therefore traces a short text for the moment and the name of the piece, on top of the puzzle's name that the loop traces already.

The loop clears the map after each puzzle, which deletes the nodes, so the fixture's list of pieces must not outlive its puzzle. `Start` empties it before filling it again, and the places are read only while the current puzzle's nodes are alive. I expect both puzzles to satisfy the stricter checks, since their headers describe a click on a second piece as swapping the two; the vertical part still has to be confirmed by running the test.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,7 +98,7 @@
     }
     MiniGame& Start(const Swapper& swapper)
     {
-        swapper.map([this](const std::string& name, float x, float y, int layer) {
+        const std::vector<std::string> names = swapper.map([this](const std::string& name, float x, float y, int layer) {
             Node* node = new Node(name);
             node->layer = layer;
             node->hitMask = NameHasHitMask(name);
@@ -105,6 +108,9 @@
             node->SetVisible(true);
             return node;
         });
+        pieces.clear();
+        for (const std::string& name : names)
+            pieces.push_back(map.GetNode(name));
         std::unique_ptr<MiniGame> owned = swapper.make();
         MiniGame& game = *owned;
         manager.Register(swapper.name, std::move(owned));
@@ -120,6 +126,27 @@
         }
     }
 
+    // Where each piece stands, column and row.
+    using Places = std::map<Node*, std::pair<float, float>>;
+    Places PiecePlaces() const
+    {
+        Places places;
+        for (Node* piece : pieces)
+            places[piece] = { piece->GetPosX(), piece->GetPosY() };
+        return places;
+    }
+    void ExpectPlaces(const Places& wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (Node* piece : pieces) {
+            SCOPED_TRACE(piece->name);
+            EXPECT_FLOAT_EQ(piece->GetPosX(), wanted.at(piece).first);
+            EXPECT_FLOAT_EQ(piece->GetPosY(), wanted.at(piece).second);
+        }
+    }
+
+    // The started puzzle's piece nodes, in map order (the map owns them).
+    std::vector<Node*> pieces;
     ENG_Render render;
     QUItemManager* quest = nullptr;
     LMap map;
@@ -134,7 +161,17 @@
         Node* first = swapper.node(game, 2);
         Node* second = swapper.node(game, 7);
         ASSERT_TRUE(first && second);
-        const float firstX = first->GetPosX(), secondX = second->GetPosX();
+        const Places before = PiecePlaces();
+        Places swapped = before;
+        std::swap(swapped.at(first), swapped.at(second));
+
+        // Nothing selected and the hover on a piece: a press beside every
+        // piece neither selects the hovered one nor moves any.
+        game.OnMouseOver(first);
+        game.OnMouseDown(nullptr, 0);
+        Frames(200);
+        EXPECT_EQ(swapper.selected(game), -1);
+        ExpectPlaces(before, "after a press beside every piece");
 
         // No hover at all: the press selects the piece it is on.
         game.OnMouseOver(nullptr);
@@ -150,8 +187,7 @@
         game.OnMouseDown(second, 0);
         Frames(200);
         EXPECT_EQ(swapper.selected(game), -1);
-        EXPECT_FLOAT_EQ(first->GetPosX(), secondX);
-        EXPECT_FLOAT_EQ(second->GetPosX(), firstX);
+        ExpectPlaces(swapped, "after the swap");
 
         manager.Clear();
         map.Clear();
